When report refuses to join shards because students are missing, the message names up to ten students and says to grade or resume their shards. It never says which shards those are. A student goes to a shard by a hash, so a teacher cannot work this out from the names. When the joined folders leave only one possible shard count, the message should also say which --shard I/N to grade, or to resume and in which folder, with the number of students each concerns. Otherwise the message should stay as it is today.

The message for an incomplete class ends with the advice to grade the students' shards, or resume them, before joining. That is the right advice, but it leaves out the one fact needed to follow it. The teacher sees names such as carol and dan, and the command line wants a shard as I/N. Nothing in the text connects the two.

The connection cannot be guessed either. A grading keeps a student when shardOfStudent gives its own shard number, and that number comes from a hash of the folder name. Alphabetical order says nothing about it. The remaining options are to look through the results folders by hand or to grade every shard again, and on a cluster the second is expensive.

There is also a distinction the present text blurs. A missing student may belong to a shard whose folder is not among the joined ones, for example because an array task never ran. Or the student may belong to a shard that is joined but stopped early, with some students finished and others not started. The first case calls for a new grading and the second for resuming an existing folder. Today a student without any result looks the same in both cases, because only a student with some results gets the "n of m tests" note.

The difficulty is that the check receives results, an assignment and the class's student names, but no shard count. Adding a parameter would change a declaration that other code uses. Storing the count in each result would change a saved format, and folders graded earlier would not have it. I want something that works on the folders teachers already have, through the present signature.

The folders do carry the information indirectly. If the class was split into N shards, then under N all students of one folder hash to the same shard, and two different folders hash to different shards. foldersFit tests exactly those two conditions for one candidate count, and it records which folder holds which shard. It uses shardOfStudent itself, so the placement rule exists only once and the join cannot drift away from the grading.

shardCountOf then tries the candidates from the number of folders up to maximumShards. It accepts a count only when no other count fits. Provided all the folders come from one split, the true count always fits, so a count that fits alone must be the true one. Taking the smallest fitting count would be simpler, but it would sometimes be wrong: shards 1, 2 and 3 of 8 also fit a split into 4, since the shard is a remainder. Wrong advice costs the teacher a grading, so I prefer to say nothing when there is doubt.

That rule settles several edge cases. With no folder or a single folder the function returns 0 at once, because one folder always fits a count of 1 as well as its own. With very few students per folder, several counts normally fit and the result is again 0. If the folders were graded with different counts, probably nothing fits. In each of these cases shardsToGrade returns an empty string and the message is what it is today.

Take a class split into 4, with run1, run2 and run4 joined and enough students that only 4 fits. Suppose carol and dan hash to shard 3 and have no results, while bob in run2 has one result out of two tests. Today the text is "the shards hold no results for 3 of the class's students: bob (1 of 2 tests), carol, dan (grade their shards, or resume them, before joining)". With the new code the same text is followed by "; by shard: resume --shard 2/4 in run2 (1 student), grade --shard 3/4 (2 students)".

Now suppose erin also has no result at all but hashes to shard 2. She increases the count on the resume step for run2 to 2 students and does not produce a grade step, because folderOfShard already has an entry for shard 2. This is the stopped shard that the names alone cannot reveal. If only run1 were joined instead, shardCountOf would return 0 and the text would end at "before joining)" as it does now.

I add the advice after the existing sentence and leave that sentence alone. Scripts or tests may match its wording, and it remains useful when the count is unknown. The steps give numbers of students instead of names, because the sentence before them already lists names. A split with many absent shards could still produce a long tail, so the steps go through the same cap of ten as the names. For that reason listedStudents becomes listed and speaks of items, while its output for names is unchanged.

In resultsCoverClass the missing vector currently holds display text, that is, the result of shownName plus the note on tests. Hashing that text would put a student with some results, or one with an escaped name, in the wrong shard. So missing now holds the folder names as they are, and shown holds what the message prints. The condition for being missing is the same comparison written the other way round. The grouping by folder can safely take the first entry of where, because a student with results in more than one folder has already caused a return by then.

The cost is acceptable. The search runs only when the join is about to be refused, and most wrong counts fail after a few students, as soon as one of them hashes to a different shard than the first in its folder. With few students per folder a second fitting count usually turns up early and ends the loop. I see no reason to store the hashes for this.

A test should build its data with shardOfStudent and not with guessed shard numbers: some forty generated names, 4 shards, and every folder joined except the one for shard 3. It should expect the grade step for 3/4 with the right number of students. A second case removes one student's results from a joined folder and expects a resume step naming that folder. A third joins a single folder and checks that the message ends at "before joining)". A name containing a backslash is worth including, since its shown form differs from the name that is hashed.

@@ -1,5 +1,5 @@
 // Shards: which students a grading takes, where the shard comes from when --shard is not given, and
-// whether joined shards hold the whole class.
+// whether joined shards hold the whole class and, if not, which shards to grade or resume.
 #include "Shards.h"
 
 #include <cstdint>
@@ -77,19 +77,70 @@
   return shard = unsigned(index + 1), shards = unsigned(count), true;
 }
 
-std::string listedStudents(const std::vector<std::string>& names) {
+// At most ten of the items (students, or shards to grade); thirteen show as ten followed by " and 3
+// more".
+std::string listed(const std::vector<std::string>& items) {
   const size_t shown = 10;
   std::string text;
-  for (size_t i = 0; i < names.size() && i < shown; ++i) text += (i ? ", " : "") + names[i];
-  // It names at most ten students; thirteen missing students show as ten names followed by " and 3
-  // more".
-  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  for (size_t i = 0; i < items.size() && i < shown; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
   return text;
 }
 
 // For "run2/results/alice.json" this gives "run2"; a file without "/results/" gives its whole
 // path, because rfind returns npos.
 std::string shardFolderOf(const GradeResult& r) { return r.file.substr(0, r.file.rfind("/results/")); }
+
+// The students with results, by the shard folder that holds them.
+using FolderStudents = std::map<std::string, std::vector<std::string>>;
+
+// Whether the folders can come from a class split into this many shards: each folder's students all
+// go to one shard, and no two folders hold the same one.  folderOfShard is complete only when true.
+bool foldersFit(const FolderStudents& joined, unsigned shards, std::map<unsigned, std::string>& folderOfShard) {
+  folderOfShard.clear();
+  for (const auto& [folder, students] : joined) {
+    unsigned shard = shardOfStudent(students.front(), shards);
+    for (const std::string& student : students)
+      if (shardOfStudent(student, shards) != shard) return false;
+    if (!folderOfShard.emplace(shard, folder).second) return false;
+  }
+  return true;
+}
+
+// The number of shards the folders were graded with, or 0 when they do not settle it.  The true count
+// always fits, so a count that fits alone is the true one; with few students several counts fit.
+unsigned shardCountOf(const FolderStudents& joined, std::map<unsigned, std::string>& folderOfShard) {
+  // A single folder fits a count of 1 as well as its own.
+  if (joined.size() < 2) return 0;
+  unsigned found = 0;
+  std::map<unsigned, std::string> fitting;
+  for (unsigned shards = unsigned(joined.size()); shards <= maximumShards; ++shards) {
+    if (!foldersFit(joined, shards, fitting)) continue;
+    if (found) return 0;
+    found = shards;
+    folderOfShard = fitting;
+  }
+  return found;
+}
+
+// What to run for the missing students, by shard: "; by shard: resume --shard 2/4 in run2 (1 student),
+// grade --shard 3/4 (2 students)"; "" when the folders do not settle the number of shards.
+std::string shardsToGrade(const FolderStudents& joined, const std::vector<std::string>& missing) {
+  std::map<unsigned, std::string> folderOfShard;
+  unsigned shards = shardCountOf(joined, folderOfShard);
+  if (!shards) return "";
+  std::map<unsigned, size_t> lacking;  // missing students by shard
+  for (const std::string& student : missing) lacking[shardOfStudent(student, shards)]++;
+  std::vector<std::string> steps;
+  for (const auto& [shard, count] : lacking) {
+    auto folder = folderOfShard.find(shard);
+    bool started = folder != folderOfShard.end();
+    steps.push_back((started ? "resume --shard " : "grade --shard ") + std::to_string(shard) + "/" +
+                    std::to_string(shards) + (started ? " in " + folder->second : "") + " (" +
+                    std::to_string(count) + (count == 1 ? " student)" : " students)"));
+  }
+  return "; by shard: " + listed(steps);
+}
 
 }  // namespace
 
@@ -126,18 +177,22 @@
       return problem = "student " + shownName(student) + " has results in two shards: " + *where.begin() + " and " +
                        *std::next(where.begin()) + " (each student belongs to one shard: join each shard once)",
              false;
-  std::vector<std::string> missing;
+  std::vector<std::string> missing, shown;  // the students' names, and how the problem shows them
   for (const std::string& student : students) {
     // counts[] inserts a zero for a student with no results. Such a student is listed without the
     // "(n of m tests)" note.
     size_t have = counts[student];
-    if (have < assignment.tests.size())
-      missing.push_back(shownName(student) + (have ? " (" + std::to_string(have) + " of " + std::to_string(assignment.tests.size()) +
-                                           " tests)"
-                                      : ""));
+    if (have >= assignment.tests.size()) continue;
+    missing.push_back(student);
+    shown.push_back(shownName(student) + (have ? " (" + std::to_string(have) + " of " +
+                                                     std::to_string(assignment.tests.size()) + " tests)"
+                                               : ""));
   }
   if (missing.empty()) return true;
+  // Each student's results lie in one folder here: two folders were refused above.
+  FolderStudents joined;
+  for (const auto& [student, where] : folders) joined[*where.begin()].push_back(student);
   problem = "the shards hold no results for " + std::to_string(missing.size()) + " of the class's students: " +
-            listedStudents(missing) + " (grade their shards, or resume them, before joining)";
+            listed(shown) + " (grade their shards, or resume them, before joining)" + shardsToGrade(joined, missing);
   return false;
 }
